When remote settings go wrong, the log says too little to act on. A download with broken JSON and one holding a list produce the same line, and so do the stored active values. A rejected value is quoted in full, however long, without saying what kind was expected. RemoteConfig logs nothing when the transfer itself fails, or when a stored value does not fit the default being registered. Each of these cases should state its cause, and long quotes should be kept short. Which values are accepted, stored and returned must stay as it is.

RemoteConfig handles bad input safely, but it throws away the information about what was bad. Both accept and loadActive call nlohmann::json::parse with exceptions switched off, then fold two different failures into one condition: is_discarded() for text that does not parse, and !is_object() for text that parses to something else. After that condition, nothing is left to tell the maker which of the two happened.

Two inputs show the problem. A body of [1, 2] and a body cut off in the middle of a word, such as {"SwapPanels": tru, both log "not a JSON object; nothing changed" after the address. The first document needs a different outer shape, while the second is a typing or upload mistake at a definite position. With my change the first line ends in "(it is a list)", and the second ends in the parser's own message, which gives the line and column.

To get that position I have to let the parser throw, because the non-throwing form only returns a discarded value. I put this in one helper, parseObject, which catches inside itself and returns false with the cause in why, so no exception reaches accept or loadActive. A SAX handler would also receive the position, but it means writing a whole handler class for one string. Parsing a second time only after a failure would work too, but it repeats the work and gains nothing.

The type in the catch clause matters. A number too large for a double, such as 1e999, makes the library throw out_of_range, not parse_error. The present non-throwing call turns that case into a discarded value, so catching only parse_error would let an exception escape where today there is a log line. I therefore catch nlohmann::json::exception, the common base class, and use what() for the message in both cases.

In loadActive, active_ is emptied before anything else, and that has to remain so. parseObject writes to its doc argument only on success, so I can pass active_ directly and an unreadable store still leaves an empty object. The comment there speaks of early returns in the plural, which is no longer accurate with a single one left, so I reword it around the outcome.

The message for a dropped value has its own weakness. It says that the value "is not the kind of value the setting holds", but not which kind that is. It also uses these words for a list under a key that has no default, where no kind is known at all. I separate the two reasons: a value that is not plain is described as such, along with what a setting may hold, and a plain value of the wrong kind is compared with the default. For SwapPanels with a default of false and a fetched "yes", the present line ends at "ignored", and the new one continues with "(the default is a switch, this is a text)".

The same message calls value.dump() without a limit. A fetched document may reach kDocumentLimit, which is 64 * 1024 bytes, so one nested value under one key can put nearly all of that into a single log line. I quote at most 200 bytes and mark the cut with "...". A text of 300 plain letters dumps to 302 bytes with its quotes and now shows the first 200 of them, while "yes" is printed exactly as before. The parser's message goes through the same function, since it repeats the token it last read, and an unterminated string can be long. The cut moves back to the start of a UTF-8 character, so the log never receives half of one.

Next is the stored value that does not fit its default. The file comment says that reads go through find, which checks the kind, but setDefaults only assigns and says nothing. Logging in find would repeat the line on every read, and a switch may be read often. setDefaults is the first point at which both kinds are known, so I report there. If the same default is registered again, the line appears again, which seems acceptable for a condition that lasts until other values are stored and loaded. remote_config_data_fetcher.cpp registers SwapPanels before it reads it, so the warning comes before the read it explains.

In the fetch handler, a response with ok false falls through both branches and only completes the operation. Response::error is documented as saying why the transfer failed and naming the address, so the reason is already at hand and I only have to log it without adding the address again. I should still check whether the downloader writes such a line itself, because then the failure would appear twice.

I choose the levels by how ordinary the event is. Playing without a connection is normal, and so is a store written by an older build, so both of these are warnings. A malformed document or an unexpected HTTP status is something the maker has to correct, and those remain errors. The status line also gains "nothing changed", which matches what accept already says when it refuses a document.

No outcome changes. The same documents are refused, the same keys are dropped, fetched_ and fetchedOk_ are set under the same conditions, and op.complete() still runs on every path through the handler. I keep the wording of the existing messages and put the new details after it, so a test that looks for part of a line still finds it. A test that compares a whole line through LogCapture::contains would have to be checked.

Tests should pin down the list body, the truncated body and the 1e999 body, each refused with its own cause in the line. They should also cover a stored "yes" against a default of false, where getBool gives false and one warning names SwapPanels. A dropped text of exactly 198 letters dumps to 200 bytes and must appear whole, while one more letter must bring the "..." marker. Finally, an address that cannot be fetched should produce the warning and still complete the operation, because a routine may be waiting on it.

@@ -2,8 +2,8 @@
  * Keeps defaults, active and fetched values apart and lets data pass one way: accept filters a
  * download into the fetched set, fetchAndActivate writes that to the preference store, and
  * loadActive reads it back at the next start or restart. Reads go through find, which checks an
- * active value against its default's kind. Defaults therefore have to be registered before a fetch
- * is answered, or accept has no kind to compare with.
+ * active value against its default's kind; setDefaults reports one that does not fit. Defaults
+ * therefore have to be registered before a fetch is answered, or accept has no kind to compare with.
  */
 #include "services/remote_config.h"
 
@@ -21,6 +21,45 @@
   return a.type() == b.type();
 }
 bool plainValue(const nlohmann::json& v) { return v.is_boolean() || v.is_number() || v.is_string(); }
+
+// The kind of a value in the words of the log lines; numbers are one kind here as in sameKind.
+const char* kindName(const nlohmann::json& v) {
+  if (v.is_boolean()) return "a switch";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "null";
+}
+
+// The most bytes of a value or parser message that a log line quotes: a single value can be nearly
+// as large as the whole document.
+constexpr size_t kQuotedBytes = 200;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t end = kQuotedBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Reads `text` into `doc` if it is a JSON object. Otherwise returns false, leaves `doc` as it was and
+// says in `why` what the text is instead, or where it stops being JSON.
+bool parseObject(const std::string& text, nlohmann::json& doc, std::string& why) {
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    if (parsed.is_object()) {
+      doc = std::move(parsed);
+      return true;
+    }
+    why = std::string("it is ") + kindName(parsed);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number too large to hold (1e999) is not thrown as a parse_error.
+    why = shortened(e.what());
+  }
+  return false;
+}
 }  // namespace
 
 RemoteConfig& RemoteConfig::instance() {
@@ -38,22 +77,27 @@
 }
 
 void RemoteConfig::loadActive() {
-  // Emptied first, so that each early return below leaves only the defaults in force.
+  // Emptied first, so that an empty or unreadable store leaves only the defaults in force.
   active_ = nlohmann::json::object();
   const std::string text = PreferenceManager::GetRemoteConfigActive();
   if (text.empty()) return;
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  std::string why;
+  if (!parseObject(text, active_, why))
     eng::log::error("Remote settings: the stored active values (\"RemoteConfigActive\") are not a JSON object; "
-                    "using the defaults");
-    return;
-  }
-  active_ = std::move(doc);
+                    "using the defaults (" + why + ")");
 }
 
 void RemoteConfig::setDefaults(const std::map<std::string, nlohmann::json>& defaults) {
   // Merges: a key given again takes the new default, and the others stay.
-  for (const auto& [k, v] : defaults) defaults_[k] = v;
+  for (const auto& [k, v] : defaults) {
+    defaults_[k] = v;
+    // Reported here, where both kinds are first known, and not in find, which would repeat the line
+    // on every read.
+    const auto a = active_.find(k);
+    if (a == active_.end() || sameKind(*a, v)) continue;
+    eng::log::warning("Remote settings: the stored \"" + k + "\": " + shortened(a->dump()) + " is " + kindName(*a) +
+                      ", but its default is " + kindName(v) + "; using the default");
+  }
 }
 
 const nlohmann::json* RemoteConfig::find(const std::string& key) const {
@@ -87,9 +131,10 @@
 }
 
 void RemoteConfig::accept(const std::string& body, const std::string& address) {
-  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    eng::log::error("Remote settings from " + address + ": not a JSON object; nothing changed");
+  nlohmann::json doc;
+  std::string why;
+  if (!parseObject(body, doc, why)) {
+    eng::log::error("Remote settings from " + address + ": not a JSON object; nothing changed (" + why + ")");
     return;
   }
   nlohmann::json kept = nlohmann::json::object();
@@ -97,9 +142,14 @@
     const auto d = defaults_.find(key);
     // A key without a default is kept if its value is plain. With a default of false, the text
     // "yes" is dropped and the loop goes on with the next key.
-    if (!plainValue(value) || (d != defaults_.end() && !sameKind(value, d->second))) {
-      eng::log::error("Remote settings from " + address + ": \"" + key + "\": " + value.dump() +
-                      " is not the kind of value the setting holds; ignored");
+    std::string fault;
+    if (!plainValue(value))
+      fault = std::string("it is ") + kindName(value) + "; a setting holds a switch, a number or a text";
+    else if (d != defaults_.end() && !sameKind(value, d->second))
+      fault = std::string("the default is ") + kindName(d->second) + ", this is " + kindName(value);
+    if (!fault.empty()) {
+      eng::log::error("Remote settings from " + address + ": \"" + key + "\": " + shortened(value.dump()) +
+                      " is not the kind of value the setting holds; ignored (" + fault + ")");
       continue;
     }
     kept[key] = value;
@@ -119,7 +169,11 @@
   // waiting on it would otherwise never go on.
   eng::net::downloads().get(address, eng::net::kDocumentLimit, [this, op, address](const eng::net::Response& r) mutable {
     if (r.success()) accept(r.body, address);
-    else if (r.ok) eng::log::error("Remote settings from " + address + ": the server answered " + std::to_string(r.status));
+    else if (r.ok)
+      eng::log::error("Remote settings from " + address + ": the server answered " + std::to_string(r.status) +
+                      "; nothing changed");
+    else  // a warning only, since playing offline is ordinary; the error text names the address
+      eng::log::warning("Remote settings: " + r.error + "; nothing changed");
     op.complete();
   });
   return op;
